A large call whose result slots share memory with its inputs runs to the end even if the user asks to interrupt it, while other large calls stop at regular points. Let such calls be interrupted as well, with unchanged results when nobody interrupts, so a long search cannot hold up the session.

The interrupt check exists only in run_in_blocks, in the check_interrupt lambda that for_blocks calls between chunks. run_in_order loops over *args.n values with no check at all. Its comment says it is the only correct order when result slots share memory with the data or the arguments, so a large overlapping call probably always lands there, and the user then has to wait for every search to finish. The comment on run in qxdist.h promises that a large call checks for an interrupt between chunks, and this path does not keep that promise.

Sending overlapping calls through run_in_blocks is no answer, because that function runs all bracket tests before any result is written, which changes what an aliased input holds when it is read. I keep the sequential loop and count the values since the last check against tuning.values_between_checks, the interval that the threaded path already uses. The main-thread test and R_CheckUserInterrupt move into one small helper, so both paths follow the same rule. The helper asks on_main_thread at each check instead of once per call. That costs little at this interval, and short calls never need to ask.

The check sits at the top of the loop body, before args.data[i] is read and before begin_value is called, so an interrupt falls between two complete values. The locals in run_in_order need no destructor, so leaving by longjmp is safe there. A native caller on R's thread will notice one thing: an interrupted overlapping call leaves its shared memory partly overwritten. A counter also avoids the division by zero that a modulo would risk if the interval were set to 0.

With the default interval of 65536, an overlapping call with 200000 values makes no checks today. It will make three, before indices 65536, 131072 and 196608. A call with 65536 values makes none either way. A test should lower the interval, run an overlapping call longer than it, and compare the results with those of a plain sequential loop. It should also confirm that a pending interrupt ends such a call.

@@ -123,11 +123,25 @@
                      s.upper.dq});
 }
 
+// Acts on a pending user interrupt, which leaves the call from here: to be
+// called only while no worker runs and no frame of this module holds anything
+// that needs a destructor.  A call from a thread other than R's cannot be
+// interrupted.
+void allow_interrupt() {
+  if (qx_parallel::on_main_thread()) R_CheckUserInterrupt();
+}
+
 // The reference loop: one value after the other, each written before the
 // next is read.  It is the only order that is right when the result slots
 // share memory with the data or with the arguments read through pointers.
 void run_in_order(const family& fam, const block& args, const call_setup& s) {
+  std::int64_t since_check = 0;
   for (int i = 0; i < *args.n; ++i) {
+    if (since_check >= tuning.values_between_checks) {
+      allow_interrupt();
+      since_check = 0;
+    }
+    ++since_check;
     const double x = args.data[i];
     if (fam.begin_value) fam.begin_value(x);
     args.result[i] = 0;
@@ -179,12 +193,9 @@
     for (std::int64_t i = begin; i < end; ++i)
       args.result[i] = solve(fam, args, s, args.data[i]);
   };
-  // Runs with every worker joined, and nothing in these frames needs a
-  // destructor: an interrupt may leave the call from here.  A call from a
-  // thread other than R's cannot be interrupted.
-  const bool interruptible = qx_parallel::on_main_thread();
-  const auto check_interrupt = [interruptible] {
-    if (interruptible) R_CheckUserInterrupt();
+  // Runs with every worker joined.
+  const auto check_interrupt = [] {
+    allow_interrupt();
     return true;
   };
   qx_parallel::for_blocks(first_failure, threads, solve_block,
